The BenchCommand::parse tests let some wrong parses through. The accepted refuse= lines never name request or end alone, so a parser that confuses the two still passes. Several limits are also unguarded: a wait of more than an hour, an out-of-range or missing ID on a pull line, device types next to 128 and at 254, chunk index 0, and a replug delay of a full hour. Please make the tests catch mistakes in these cases, and in refuse= lists with an empty or unknown name, so that a bench schedule cannot quietly simulate something else. The parser's behaviour must stay as it is.

The accepting table pairs each line with the BenchCommand it should yield, and the refusing table pairs each line with an exact message. Such a table only proves something if a plausible parser mistake changes the outcome of at least one row. For refuse= that is not so today. There are two accepted rows: refuse=chunk, which expects refuseChunks, and refuse=end,request, which expects refuseEnds and refuseRequests together.

Suppose the parser sets refuseEnds for the name request and refuseRequests for the name end. For "plug 4 refuse=end,request" it then still produces refuseEnds true and refuseRequests true, which is exactly the expected command. The comment in that row says each name sets its own flag, but the row cannot show it. With a row for "plug 4 refuse=request", the same parser yields refuseEnds true where false is expected, and refuseRequests false where true is expected, so both fields disagree. A row for refuse=end catches the confusion from the other side.

I keep the end,request row, because it still checks that a list works in an order other than the usual one. What changes there is its comment, which should claim only what the row proves. I also want a list of all three names, since a parser that stops after two names satisfies everything present now. Splitting the pair into two single rows and dropping it would be shorter, but it would lose the only accepted list, so I add to it instead.

The numeric limits have the same kind of hole. "wait 3600000" is accepted, yet the refused waits are a missing number, a word, a negative number and an extra word. A parser with no upper limit on waits passes all of them. "wait 3600001" closes that gap, and the message is the fixed one that the other refused waits already expect. For pull, the only refused ID is a missing one, so "pull 255" and "pull type=1" are worth adding. I expect them to quote the offending word, as the plug command does.

The device type range is described in the refusal text itself: 0 to 254 other than 128. The accepted values in the table are small ones, so a parser that refuses everything from 128 up goes unnoticed. Types 127, 129 and 254 on a plug line pin down that only the one code is excluded, and "pull 254 type=254" does the same at the top of the range for a pull. "pull 0 type=0" covers the bottom, and "pull 1 type=255" must be refused.

Two more boundaries matter because zero and unset differ. pullAfterChunk is an optional, so chunk index 0 must arrive as a set value and not as no pull at all, and the existing rows use 20 and 4294967295. The replug delay shares its one-hour limit with waits and boots through BenchCommand::kMaxMs, while the accepted row uses only 1500. One line with pull-after-chunk=0 and replug-after=3600000 checks both. I leave out a refused replug delay, because I would have to guess its exact message.

For refused refuse= lists there is a trailing comma and a single unknown name. A parser that ignores an empty first name, or checks only the first name, could still pass. "refuse=,end" and "refuse=end,all" cover these. The trailing comma row already shows that the message quotes the whole value, so I expect ",end" and "end,all" to be quoted in full.

All of this fits in the two existing tables, whose loops already compare the fields and the error text, so no helper has to change and no existing expectation is loosened. These rows should hold with the parser as it is, since they follow from the documented ranges and from the messages already pinned, but that still has to be confirmed by running the tests. If one fails, it points at the parser, and the expectation should not simply be bent to match.

@@ -104,13 +104,24 @@
                   p.bootMs = 3600000;
               })},
         {" \tplug\t3   type=1  ", plug(3, [](SimPlug &p) { p.type = 1; })},
+        // Each name alone sets its own flag and no other; a list that holds both request and end
+        // could not tell if the two were swapped.
+        {"plug 4 refuse=request", plug(4, [](SimPlug &p) { p.refuseRequests = true; })},
         {"plug 4 refuse=chunk", plug(4, [](SimPlug &p) { p.refuseChunks = true; })},
+        {"plug 4 refuse=end", plug(4, [](SimPlug &p) { p.refuseEnds = true; })},
         {"plug 4 refuse=end,request", plug(4,
                                            [](SimPlug &p) {
-                                               // Each name in the refuse= list sets its own flag.
+                                               // A list sets the flags of the names in it, whatever
+                                               // their order, and leaves the third one alone.
                                                p.refuseEnds = true;
                                                p.refuseRequests = true;
                                            })},
+        {"plug 4 refuse=request,chunk,end", plug(4,
+                                                 [](SimPlug &p) {
+                                                     p.refuseRequests = true;
+                                                     p.refuseChunks = true;
+                                                     p.refuseEnds = true;
+                                                 })},
         {"plug 5 pull-after-chunk=20 replug-after=1500", plug(5,
                                                               [](SimPlug &p) {
                                                                   // pull-after-chunk is unsigned 32-bit: a later case
@@ -120,9 +131,23 @@
                                                                   p.replugAfterMs = 1500;
                                                               })},
         {"plug 0 pull-after-chunk=4294967295", plug(0, [](SimPlug &p) { p.pullAfterChunk = 0xFFFFFFFFu; })},
+        {"plug 5 pull-after-chunk=0 replug-after=3600000", plug(5,
+                                                                [](SimPlug &p) {
+                                                                    // Chunk 0 is a chunk like any
+                                                                    // other, not "no pull".
+                                                                    p.pullAfterChunk = 0u;
+                                                                    p.replugAfterMs = 3600000;
+                                                                })},
         {"plug 254 type=0", plug(254, [](SimPlug &p) { p.type = 0; })},
+        // Of the types up to 254 only 128, the PC, is refused: its neighbours and the last one are
+        // taken.
+        {"plug 254 type=127", plug(254, [](SimPlug &p) { p.type = 127; })},
+        {"plug 254 type=129", plug(254, [](SimPlug &p) { p.type = 129; })},
+        {"plug 254 type=254", plug(254, [](SimPlug &p) { p.type = 254; })},
         {"pull 3", pull(3)},
         {"pull 1 type=1", pull(1, 1)},
+        {"pull 0 type=0", pull(0, 0)},
+        {"pull 254 type=254", pull(254, 254)},
         {"wait 500", wait(500)},
         {"wait 0", wait(0)},
         {"wait 3600000 # an hour", wait(3600000)},
@@ -183,17 +208,29 @@
                                               "them separated by commas, not \"all\""},
         {QStringLiteral("plug 1 refuse=chunk,"), "plug: refuse=: expected request, chunk or end, or several "
                                                  "of them separated by commas, not \"chunk,\""},
+        // One bad name spoils the list wherever it stands, and the whole value is quoted.
+        {QStringLiteral("plug 1 refuse=,end"), "plug: refuse=: expected request, chunk or end, or several of "
+                                               "them separated by commas, not \",end\""},
+        {QStringLiteral("plug 1 refuse=end,all"), "plug: refuse=: expected request, chunk or end, or several "
+                                                  "of them separated by commas, not \"end,all\""},
         {QStringLiteral("plug 1 pull-after-chunk=4294967296"),
          "plug: pull-after-chunk=: expected a chunk index from 0 up, not \"4294967296\""},
         {QStringLiteral("plug 1 app=2.3.0.1 app=2.4.0.0"), "plug: app= given twice"},
         {QStringLiteral("plug 1 replug-after=100"), "plug: replug-after= goes with pull-after-chunk="},
         {QStringLiteral("pull"), "pull: expected an ID from 0 to 254 first, not nothing"},
+        {QStringLiteral("pull 255"), "pull: expected an ID from 0 to 254 first, not \"255\""},
+        {QStringLiteral("pull type=1"), "pull: expected an ID from 0 to 254 first, not \"type=1\""},
+        {QStringLiteral("pull 1 type=255"),
+         "pull: type=: expected a device type from 0 to 254 other than 128 (the PC), not \"255\""},
         {QStringLiteral("pull 1 cpu=C0DE0001"), "pull: unknown setting \"cpu\""},
         {QStringLiteral("pull 1 type=128"),
          "pull: type=: expected a device type from 0 to 254 other than 128 (the PC), not \"128\""},
         {QStringLiteral("wait"), "wait: expected milliseconds from 0 to 3600000, as in \"wait 500\""},
         {QStringLiteral("wait soon"), "wait: expected milliseconds from 0 to 3600000, as in \"wait 500\""},
         {QStringLiteral("wait -5"), "wait: expected milliseconds from 0 to 3600000, as in \"wait 500\""},
+        // One more than the longest wait that is accepted.
+        {QStringLiteral("wait 3600001"),
+         "wait: expected milliseconds from 0 to 3600000, as in \"wait 500\""},
         {QStringLiteral("wait 1 2"), "wait: expected milliseconds from 0 to 3600000, as in \"wait 500\""},
     };
     for (const auto &c : cases) {
